In the number box, a mistyped digit cannot be corrected: the only way out is Esc, which abandons the call. While the number is still incomplete, Backspace should take back the newest digit so that dialling can go on. Under --classic the box should keep ignoring that key.

The key loop in nacitaj accepts the characters '0' to '9' and 27 (Esc), and it drops every other key. Each accepted digit is shown at once, stored in cislo[i] and sounded through vytacaj, so a wrong digit can only be followed by more digits or by Esc, which returns 0. With the keys 1, 2, Backspace, 3, the present loop swallows the Backspace, and the number begins with 123. The player wanted 13 and has to start the call again.

I let the key 8 through the same loop, but only when i is above 0 and classic() is false. An empty box therefore still ignores Backspace, and so does a --classic run, which has to behave as it always did. Reading the whole number through the prompt box of wgets would bring line editing, but it would lose the pulses that follow each digit. Stepping the loop index back keeps that rhythm. I blank the cells with gotoxy, wherex and wherey, because I would still have to check how cprintf treats a backspace character.

The dash needs care. It goes in after the third digit and takes index 3, so the next digit is read with i at 4. Backspace at that point has to remove two cells, the dash and the digit before it. With 5, 5, 6, Backspace, n is 2 and i drops to 1. The ++i of the loop then makes it 2, so the next digit lands in cislo[2], and the dash should be written again after it. In the 1, 2, Backspace, 3 case, n is 1, i goes from 2 to 0 and then to 1, and the 3 overwrites the 2. The erased digit stays in cislo until it is overwritten, which is harmless because the call goes on only with a complete number.

Taking a digit back makes no sound, and its pulses have already been heard. The last digit completes the number at once, so it cannot be taken back, and the function comment should say so. That comment also speaks of seven digits, while cislo takes six and a dash, so I correct it too. A test should pin down Backspace in an empty box, after the second digit and just after the dash, checking both cislo and the screen, and it should check that --classic ignores the key.

@@ -92,8 +92,10 @@
     return 0;
 }
 
-// Opens the number box and reads seven digits into cislo, sounding each
-// digit's pulses; 1 when the number is complete, 0 on Esc. The box stays open.
+// Opens the number box and reads six digits into cislo, with a dash after the
+// third, sounding each digit's pulses; 1 when the number is complete, 0 on Esc.
+// Until the last digit is in, Backspace silently takes the newest one back;
+// under --classic it is ignored. The box stays open.
 int nacitaj() {
     wopens(43, 10, 58, 12, 240, 248, 17, _("Zadaj cislo"));
     cprintf("\n     ");
@@ -101,8 +103,18 @@
         char a;
         do {
             a = static_cast<char>(getch());
-        } while (!(a >= '0' && a <= '9') && a != 27);
+        } while (!(a >= '0' && a <= '9') && a != 27 && !(a == 8 && i > 0 && !classic()));
         if (a == 27) return 0;
+        if (a == 8) {
+            // The third digit has the dash (index 3) after it: both go. The
+            // loop's ++i then stands at the place of the digit taken back.
+            int n = i == 4 ? 2 : 1;
+            gotoxy(wherex() - n, wherey());
+            cprintf("%s", n == 2 ? "  " : " ");
+            gotoxy(wherex() - n, wherey());
+            i -= n + 1;
+            continue;
+        }
         cprintf("%c", a);
         cislo[i] = a;
         vytacaj(a == '0' ? 10 : a - '0');
